The drawing code for the welcome picture repeats its position arithmetic by hand. The bowl adds the centre to a multiple of its radius for nearly every point, each cloud curl spells out its bounding squares in full, both edges of a light wedge carry their own copy of the same formula, and each border states its inset and also twice that inset. Moving or reshaping a motif therefore means keeping several expressions in step. Please simplify this so that the proportions can be read directly and each of these calculations is written once. The picture must look exactly as it does now.

The drawing itself is sound, but its geometry is hard to read. In `drawBowl`, a point that lies 0.9 radii below the rim at the left edge is written as `centre.x() - r, centre.y() + r * 0.9`. The useful facts are the two factors, -1 and 0.9, and the rest is repeated arithmetic. The first `cubicTo` for the bowl needs two lines to name three such points, and the rice mound and the foot repeat the pattern inside `QRectF`.

The same habit appears elsewhere. A cloud curl builds two bounding squares from `c`, `size` and `r`, each with four hand-written arguments. A wedge computes `a0` and `a1` and then turns each into a point with the same cosine and sine expression. The borders pass 28 with 56 and 42 with 84, so anyone who changes an inset has to remember to change its double as well.

For the bowl I want two small local lambdas. `at` takes x and y in units of `r` and returns a point measured from `centre`, and `box` does the same for a rectangle's corner and size. The existing comments already describe the shapes in fractions of `r`, so the code then uses the same terms as its comments. The bowl outline becomes `at(-1, 0.9), at(1, 0.9), at(1, 0)`, and the foot becomes `box(-0.3, 0.66, 0.6, 0.1)`.

The obvious alternative is to translate the painter to the bowl's centre, as the chopsticks already do for their tilted frame. That would also shorten the expressions, but every shape and the glaze gradient would then pass through a different painter transform, and rounding inside the rasteriser could shift an edge pixel slightly. Keeping picture coordinates hands the painter the same numbers as before, which is what I want from a pure simplification. Scaling by `r` as well would go further still, because pen widths would have to be restated.

The steam needs some care. Today `x` is the centre plus `i * r * 0.32`, and each control point then adds or subtracts its own multiple of `r`. If I summed the fractions first, as in `at(i * 0.32 - 0.18, -0.45)`, the last bit of the result could differ. So I take `base` as `at(i * 0.32, 0)` and add each offset, scaled by `r`, to it. The order of the additions stays as it is, and since `i` is only -1, 0 or 1, multiplying it by 0.32 first loses nothing.

Take a bowl with its centre at (512, 414) and `r` equal to 130. The present lines start the outline at (382, 414), and `at(-1, 0)` gives the same point. The rice mound's rectangle is at (408, 377.6) with size 208 by 65 both ways, and the foot is at (473, 499.8) with size 78 by 13 both ways. The one argument that really changes is the y of the glaze gradient, which goes from 0 to the centre's y at both ends. The gradient stays horizontal, so its colour still depends on x alone.

In the cloud I name the product `size * r` as `radius` and let a lambda called `around` build the square for a given half side. For `size` 170 and the middle curl, `radius` is 37.4 and `c` is (85, -37.4). The outer square then starts at (47.6, -74.8) with side 74.8, and the inner one, from `radius / 2`, starts at (66.3, -56.1) with side 37.4. These match the present expressions, because halving and doubling are exact in binary floating point. The lambda captures only `c`, so it does not depend on capturing the structured bindings `x` and `r`, which some compilers handle poorly.

For the wedges, `rayEnd` turns a step number into the outer point, so the loop asks for steps `i` and `i + 1`. With `i` equal to 2, the edges lie at 30 and 45 degrees, and the first end is about (1291.4, 834) for a centre at (512, 384), exactly as now. The borders get an `inset` lambda that derives the size from the inset. An inset of 28 gives 968 by 712 and an inset of 42 gives 940 by 684, which are the sizes the present subtractions produce.

No signature changes. The caller encodes the result of `welcomePicture()` as a JPEG at quality 88, and it keeps receiving the same image. The comments on the steam, the curls, the wedges and the insets remain true, so the only new comments are those that explain the units of the helpers.

The useful check is to render the picture before and after and compare the two `QImage` values for equality, before JPEG encoding can blur a difference. On a target where the compiler fuses a multiplication and an addition, the last bit of a coordinate could still round differently, so that comparison should also run there. A mistyped factor or sign in the bowl is the most likely slip, and the same comparison would expose it.

@@ -39,12 +39,17 @@
     // Each pair is the curl's x position and its radius, both as fractions of `size`. The centre
     // sits one radius above the base line, so every circle touches that line.
     for (const auto &[x, r] : {std::pair{0.22, 0.16}, std::pair{0.5, 0.22}, std::pair{0.78, 0.14}}) {
-        const QPointF c(size * x, -size * r);
-        path.moveTo(c + QPointF(size * r, 0));
+        const double radius = size * r;
+        const QPointF c(size * x, -radius);
+        // The square that bounds a circle of radius `half` around the curl's centre.
+        const auto around = [&c](double half) {
+            return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
+        };
+        path.moveTo(c + QPointF(radius, 0));
         // Each curl draws 300 degrees of its outer circle, then 240 degrees back around a circle
         // of half the radius, which turns the line inwards into a spiral.
-        path.arcTo(QRectF(c.x() - size * r, c.y() - size * r, 2 * size * r, 2 * size * r), 0, 300);
-        path.arcTo(QRectF(c.x() - size * r * 0.5, c.y() - size * r * 0.5, size * r, size * r), 300, -240);
+        path.arcTo(around(radius), 0, 300);
+        path.arcTo(around(radius / 2), 300, -240);
     }
     p.drawPath(path);
     p.restore();
@@ -52,6 +57,13 @@
 
 void drawBowl(QPainter &p, QPointF centre, double r)
 {
+    // `at` gives a point and `box` a rectangle by its top left corner and size. Both are measured
+    // in units of r from the centre, and negative y lies above the rim.
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * r; };
+    const auto box = [&](double x, double y, double w, double h) {
+        return QRectF(at(x, y), QSizeF(w, h) * r);
+    };
+
     // Steam first, behind the rim.
     p.setPen(QPen(QColor(0xff, 0xf4, 0xd8, 170), r / 22, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -59,10 +71,10 @@
     // 0.95 r above it.
     for (int i = -1; i <= 1; ++i) {
         QPainterPath steam;
-        const double x = centre.x() + i * r * 0.32;
-        steam.moveTo(x, centre.y() - r * 0.15);
-        steam.cubicTo(x - r * 0.18, centre.y() - r * 0.45, x + r * 0.18, centre.y() - r * 0.6, x - r * 0.05,
-                      centre.y() - r * 0.95);
+        const QPointF base = at(i * 0.32, 0);
+        steam.moveTo(base + QPointF(0, -0.15) * r);
+        steam.cubicTo(base + QPointF(-0.18, -0.45) * r, base + QPointF(0.18, -0.6) * r,
+                      base + QPointF(-0.05, -0.95) * r);
         p.drawPath(steam);
     }
 
@@ -70,11 +82,10 @@
     QPainterPath bowl;
     // The control points lie 0.9 r below the rim, so the curve's lowest point is 0.675 r below it.
     // The foot, at 0.66 r to 0.76 r, therefore hangs just under the bowl.
-    bowl.moveTo(centre.x() - r, centre.y());
-    bowl.cubicTo(centre.x() - r, centre.y() + r * 0.9, centre.x() + r, centre.y() + r * 0.9, centre.x() + r,
-                 centre.y());
+    bowl.moveTo(at(-1, 0));
+    bowl.cubicTo(at(-1, 0.9), at(1, 0.9), at(1, 0));
     bowl.closeSubpath();
-    QLinearGradient glaze(centre.x() - r, 0, centre.x() + r, 0);
+    QLinearGradient glaze(at(-1, 0), at(1, 0));
     glaze.setColorAt(0, QColor(0xb8, 0x86, 0x2c));
     glaze.setColorAt(0.4, QColor(0xf6, 0xd8, 0x8a));
     glaze.setColorAt(1, QColor(0xa8, 0x76, 0x24));
@@ -87,15 +98,15 @@
     p.setBrush(QColor(0xf0, 0xe6, 0xd2));
     // drawChord takes angles in sixteenths of a degree, so 180 * 16 draws the upper half: a mound
     // of rice above the rim.
-    p.drawChord(QRectF(centre.x() - r * 0.8, centre.y() - r * 0.28, r * 1.6, r * 0.5), 0, 180 * 16);
+    p.drawChord(box(-0.8, -0.28, 1.6, 0.5), 0, 180 * 16);
     p.setBrush(QColor(0xa8, 0x76, 0x24));
-    p.drawRect(QRectF(centre.x() - r * 0.3, centre.y() + r * 0.66, r * 0.6, r * 0.1)); // foot
+    p.drawRect(box(-0.3, 0.66, 0.6, 0.1)); // foot
 
     // Chopsticks across the bowl.
     p.save();
     // The sticks are drawn in a local frame tilted 18 degrees anticlockwise, slightly right of and
     // above the centre.
-    p.translate(centre + QPointF(r * 0.2, -r * 0.1));
+    p.translate(at(0.2, -0.1));
     p.rotate(-18);
     for (const double y : {-r * 0.05, r * 0.07}) {
         p.setBrush(QColor(0x5a, 0x22, 0x12));
@@ -126,21 +137,24 @@
     // Faint rays from the middle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd0, 0x70, 18));
+    // The outer end of a wedge's edge, `step` times 15 degrees round from the x axis.
+    const auto rayEnd = [&centre](int step) {
+        const double angle = step * std::numbers::pi / 12;
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * 900;
+    };
     // Only even i is drawn, which gives 12 wedges of 15 degrees with equal gaps between them.
     // Their 900 px length exceeds the greatest distance to a corner (about 640 px), so every wedge
     // reaches the frame's edge.
-    for (int i = 0; i < 24; i += 2) {
-        const double a0 = i * std::numbers::pi / 12, a1 = (i + 1) * std::numbers::pi / 12;
-        p.drawPolygon(QPolygonF({centre, centre + QPointF(std::cos(a0), std::sin(a0)) * 900,
-                                 centre + QPointF(std::cos(a1), std::sin(a1)) * 900}));
-    }
+    for (int i = 0; i < 24; i += 2)
+        p.drawPolygon(QPolygonF({centre, rayEnd(i), rayEnd(i + 1)}));
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGold, 6));
     // The outer border is inset 28 px and the inner one 42 px, on every side.
-    p.drawRect(QRectF(28, 28, kWidth - 56, kHeight - 56));
+    const auto inset = [](double d) { return QRectF(d, d, kWidth - 2 * d, kHeight - 2 * d); };
+    p.drawRect(inset(28));
     p.setPen(QPen(kGold, 2));
-    p.drawRect(QRectF(42, 42, kWidth - 84, kHeight - 84));
+    p.drawRect(inset(42));
 
     drawCloud(p, QPointF(70, 150), 170, false);
     drawCloud(p, QPointF(kWidth - 70, 150), 170, true);
